The mocked-load benchmarks cover rules that match nothing and a rule that lets each request pass, but not a rule that fulfils requests itself, which is a main use of mocking. Measure that load too, so its cost can be compared with the others.

The helper load_with_mock_rules installs 100 rules and times a page load of 200 requests. Its bool parameter offers two situations. With false, all rules keep their "*/never-N*" patterns and no request of the load matches. With true, the last rule becomes "*/r*" with the action "continue", so each request is paused and then passed on. The other rules do carry the action "fulfill", but they never match, so the path on which the interceptor supplies the response is never timed. The interceptor can continue, fail or fulfil a paused request, and a regression in fulfilling alone would go unnoticed here.

A second bool would allow combinations that mean nothing, and a copy of the helper would duplicate the warm-up load and the timing loop. I prefer to replace the bool with an optional action for the last rule: std::nullopt leaves the list as it is, and a given action is placed on the "*/r*" rule. The two existing benchmarks then pass std::nullopt and "continue", which build the same rules as false and true do today, so their names and their work stay comparable with earlier runs.

Take a request for /r7 with a random query. With "continue" it matches the hundredth rule, is paused and goes on to the loopback server. With "fulfill" it matches the same rule after the same 99 misses, but the rule answers it and the server is not asked. The difference between the two figures therefore includes the server's share as well as the different DevTools answer, and the header comment should say that no request reaches the server.

The new rule names no status or body, just like the existing "fulfill" rules. The defaults are probably an ordinary empty response, which is enough because the page script only reads each text and returns true. That is worth confirming on a first run: a rejected fetch should surface as "load failed". The new benchmark uses the same 10 iterations, unit and real-time setting as its neighbours.

@@ -1,7 +1,9 @@
 // Page automation on loopback pages: the snapshot of a 10,000-element page, click round trips,
 // typing 1,000 characters, and a page's 200 requests without and with 100 mock rules: none
-// matching (the browser pauses none, but its interceptor sees each), and the last one matching
-// every request and letting it pass (each paused and answered); beside them, Chromium's own
+// matching (the browser pauses none, but its interceptor sees each), the last one matching
+// every request and letting it pass (each paused and sent on), and the last one matching every
+// request and fulfilling it (each paused and answered by the rule, none reaching the server);
+// beside them, Chromium's own
 // interception alone, switched on by a bare connection with one pattern that matches nothing,
 // for the share of the mocked load's cost that is the browser's. Run with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true to compare the loads
@@ -96,11 +98,13 @@
 }
 BENCHMARK(BM_LoadTwoHundredRequests)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-void load_with_mock_rules(benchmark::State& state, bool last_passes_all) {
+// With an action, the last rule matches every request of the load and takes that action;
+// without one, no rule matches.
+void load_with_mock_rules(benchmark::State& state, const std::optional<std::string>& last_action) {
     auto& s = setup();
     std::vector<nlohmann::json> rules;
     for (int i = 0; i < 100; ++i) rules.push_back({{"urlPattern", "*/never-" + std::to_string(i) + "*"}, {"action", "fulfill"}});
-    if (last_passes_all) rules.back() = {{"urlPattern", "*/r*"}, {"action", "continue"}};
+    if (last_action) rules.back() = {{"urlPattern", "*/r*"}, {"action", *last_action}};
     if (!network_mock(s.label, rules, true)) state.SkipWithError("mock failed");
     // The interceptor attaches in the background: one load before the timed ones.
     (void)cdp_evaluate(s.label, kTwoHundredRequests);
@@ -108,11 +112,14 @@
         if (!cdp_evaluate(s.label, kTwoHundredRequests)) state.SkipWithError("load failed");
 }
 
-void BM_LoadTwoHundredRequestsWith100MockRules(benchmark::State& state) { load_with_mock_rules(state, false); }
+void BM_LoadTwoHundredRequestsWith100MockRules(benchmark::State& state) { load_with_mock_rules(state, std::nullopt); }
 BENCHMARK(BM_LoadTwoHundredRequestsWith100MockRules)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-void BM_LoadTwoHundredRequestsEachPausedAndPassed(benchmark::State& state) { load_with_mock_rules(state, true); }
+void BM_LoadTwoHundredRequestsEachPausedAndPassed(benchmark::State& state) { load_with_mock_rules(state, "continue"); }
 BENCHMARK(BM_LoadTwoHundredRequestsEachPausedAndPassed)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_LoadTwoHundredRequestsEachPausedAndFulfilled(benchmark::State& state) { load_with_mock_rules(state, "fulfill"); }
+BENCHMARK(BM_LoadTwoHundredRequestsEachPausedAndFulfilled)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BM_LoadTwoHundredRequestsUnderBareInterception(benchmark::State& state) {
     auto& s = setup();
